Some programs write WAV files in which a chunk of odd size is followed directly by the next chunk, without the padding byte that the format asks for. Today the header reader always skips that byte, so it loses its place after such a chunk. The sample rate, the channels or the start of the sound behind it are then missing from the result, and a file cut short is not reported as such. The reader should find the next chunk in these files too when it is of a usual WAV kind. Correctly padded files must read as they do now.

The loop in readWavHeader walks the chunks by computing where the next one begins. At the moment that is body + size + (size & 1), so after a chunk of odd size it always steps over one more byte. That is what the format prescribes, but some writers leave the byte out, typically after a text chunk whose length happens to be odd. For such a file the step lands on the second letter of the next chunk's id.

From there the walk does not recover by design. It compares shifted bytes with the ids it looks for, takes a shifted number as the size, and jumps to wherever that number points. If the missed chunk is "data", the header normally comes back without dataStart and dataBytes. If it is "fmt ", the header lacks channels and sampleRate. Nothing signals this, because the function still returns a header.

Callers feel this in two ways. The code in sample_rate.cpp uses the header only when it has a sampleRate, so it gets nothing from a file whose format chunk was missed. The wav2voi tool asks wavBytesMissing how much sound is absent, and that is documented to answer 0 when the sound chunk is not known. A truncated file with this flaw therefore passes as complete.

Take a file with "fmt " at 12 and a size of 16, then "LIST" at 36 with a size of 5, then "data" at 49 with a size of 8000. The LIST body starts at 44 and ends at 49. The present line gives 44 + 5 + 1 = 50, where the bytes spell "ata" and then the first byte of the size, so the sound chunk is missed. With the new step, the id at 49 is recognised, the walk continues there, and the header gets a dataStart of 57 and a dataBytes of 8000. If that file is only 4057 bytes long, wavBytesMissing can then report 4000 bytes instead of 0.

I want to decide this from the bytes at the end of the odd chunk. Testing only whether the supposed padding byte is zero would be shorter, but a writer that pads with some other value is read properly today and would then break. Searching ahead for the letters "data" is worse, since they can occur inside a text chunk. Comparing four bytes with the ids of the usual WAV chunks is much stricter, and idAt already does that comparison. So chunkAfter returns the unpadded position only when knownChunkAt finds such an id there, and otherwise it returns the padded one.

A properly padded file keeps its result. If the same example has a zero at 49 and "data" at 50, the four bytes at 49 are a zero followed by "dat", which is no id in the list, so chunkAfter returns 50 exactly as the present sum does. A padding byte of another value would have to form a listed id together with the first three letters of the next chunk's id, and I see no pair of usual ids where that happens. Chunks of even size return before any of this is considered.

The list limits what is gained. An unpadded chunk with an unlisted id is still stepped over as before, which I prefer to guessing from any four printable characters. The ids are compared exactly, so both "JUNK" and "junk" are in the list, as are both spellings of the ID3 chunk. I leave the list as a plain array with a deduced length, because a fixed length that is too large would add empty ids, and idAt accepts an empty id wherever it fits.

The bounds need some care. The size comes from the file and can reach 0xFFFFFFFF, so the end of a chunk may lie far beyond the bytes that were read. chunkAfter therefore keeps the position in uint64_t and compares it with head.size() before it narrows it to std::size_t. When fewer than four bytes remain, idAt refuses the comparison, the padded position is returned, and the loop's own condition ends the walk. The comment above the loop says that each chunk is padded to an even size, which is no longer assumed, so it has to change as well.

A test should pin down the example above with and without the byte at 49, expecting a dataStart of 58 and 57 respectively. It should also put an unpadded odd chunk before "fmt " and check channels and sampleRate. Two more cases are worth having: an odd chunk that ends exactly where the bytes read end, and an odd chunk padded with a nonzero byte. Both should give the same header as they do today.

@@ -1,5 +1,7 @@
 #include "lib/audio/wav_header.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace malvix::audio {
@@ -14,6 +16,22 @@
   return true;
 }
 
+// The chunks that WAV files usually hold. Only these are recognised right
+// behind an odd-sized chunk whose padding byte was left out.
+constexpr std::string_view kKnownChunks[] = {
+    "fmt ", "data", "ds64", "fact",          // the sound and its format
+    "LIST", "bext", "iXML", "axml", "cart",  // texts about it
+    "id3 ", "ID3 ", "chna", "PEAK",          //
+    "cue ", "smpl", "inst",                  // marks and loops in it
+    "JUNK", "junk", "PAD ", "FLLR",          // room left free
+};
+
+// Whether one of the usual chunks' ids stands at `at`.
+bool knownChunkAt(std::span<const uint8_t> head, std::size_t at) {
+  return std::any_of(std::begin(kKnownChunks), std::end(kKnownChunks),
+                     [&](std::string_view id) { return idAt(head, at, id); });
+}
+
 // A little-endian number of `bytes` bytes at `at` (the caller checks that
 // they are there).
 uint64_t littleAt(std::span<const uint8_t> head, std::size_t at, std::size_t bytes) {
@@ -26,6 +44,17 @@
 constexpr std::size_t kChunkHead = 8;  // id, size
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
+// Where the chunk begins that follows one with `size` bytes at `body`. An odd
+// size is padded with one byte, but some programs leave that byte out: then
+// the next chunk's id stands where the padding should be.
+uint64_t chunkAfter(std::span<const uint8_t> head, uint64_t body, uint64_t size) {
+  const uint64_t end = body + size;
+  if ((size & 1) == 0) return end;
+  // `end` may lie far beyond what was read, so it is checked before the cast.
+  if (end < head.size() && knownChunkAt(head, static_cast<std::size_t>(end))) return end;
+  return end + 1;
+}
+
 }  // namespace
 
 std::optional<WavHeader> readWavHeader(std::span<const uint8_t> head) {
@@ -35,8 +64,8 @@
   }
   WavHeader header;
   std::optional<uint64_t> ds64Data;
-  // The chunks one after the other, each padded to an even size, up to the
-  // sound's own or the end of what was read.
+  // The chunks one after the other, with or without the padding of those of
+  // odd size, up to the sound's own or the end of what was read.
   for (uint64_t at = kRiffHead; at + kChunkHead <= head.size();) {
     const auto chunk = static_cast<std::size_t>(at);
     const uint64_t size = littleAt(head, chunk + 4, 4);
@@ -55,7 +84,7 @@
       }
       break;
     }
-    at = body + size + (size & 1);
+    at = chunkAfter(head, body, size);
   }
   return header;
 }
